When a child process started by the end-to-end helpers cannot be prepared, the test sees only exit status 124, 125, 126 or 127 and an empty standard error. A program path that does not resolve, a missing folder and a refused limit therefore have to be told apart by guesswork.

The captured standard error should say which preparation step failed, what it was given and the system's reason. The exit statuses stay as they are, because tests may act on them. Constructing Started may now wait until the program has started or its preparation has failed. A wrong status in expect_refused should show the captured error too.

The constructor of Started forks, and the child does a fair amount of work before it calls execv. It opens three descriptors, enters the folder, moves the descriptors into place, sets up to three resource limits and possibly drops its privileges. Any of these can fail, and then the child calls _exit with a fixed status. The errno that explains the failure dies with it.

The statuses are coarse. Status 126 covers any of the three opens, chdir and the F_DUPFD copies. Status 124 covers three different setrlimit calls, status 125 covers setgroups, setgid and setuid, and status 127 means that execv returned. The child writes nothing before it exits, so the captured error is empty and a test can report only a number it did not expect.

The likeliest case is a relative LIFTSIM_EXE. Take the value build/liftsim with the folder /tmp/case. The child enters /tmp/case first, so execv looks for /tmp/case/build/liftsim, fails with ENOENT and exits with 127. The file exists when seen from the folder where the tests were launched, which makes a bare 127 hard to interpret. With the new code the status is still 127, and the captured error reads "test setup: cannot start build/liftsim from /tmp/case: No such file or directory". Naming the folder as well as the path points straight at the cause.

The second example is a folder that does not exist, say /tmp/gone. Today chdir fails inside a condition that also checks the three descriptors, and the result is 126 with an empty error. With the new code it is 126 with "test setup: cannot enter /tmp/gone: No such file or directory". The words after the last colon come from the system's message for the errno, so their exact text belongs to the C library.

The simplest approach would be for the child to print the reason to its own standard error. That fails exactly where it is needed. Before the dup2 calls, descriptor 2 still belongs to the test process, and afterwards options.closed may have removed it. A file is awkward too, because RLIMIT_FSIZE may already be in force and even a short message could exceed a small limit. A pipe is not subject to that limit, and the child can hold it until the very last step.

So the child gets a second pipe, opened with O_CLOEXEC, and sends one small SetupFailure record holding the step and errno. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, give_up writes the record and exits with the same status as before. The parent therefore learns the outcome without guessing from the status, which matters because the program itself could in principle exit with one of those numbers.

The parent has to read the pipe inside the constructor. Started keeps only the capture folder and the pid, and the class declaration has no place for a descriptor, so leaving the read to wait is not an option here. The constructor consequently returns only after the program has been executed or the preparation has failed. The preparation is roughly a thousand short system calls, nearly all of them close, so the delay should be negligible, and a test that signals pid() right after construction now reaches the program rather than a half-prepared child.

I considered throwing from the constructor, as it does for a failed pipe or fork. RunOptions documents status 125 for a child that cannot become user and group 65534, and a test may well skip on it. Other tests could treat 124 in the same way. Keeping the statuses and putting the text into the captured error is compatible with both. The parent can write that file safely, because a child that gave up never runs the program and so has nothing more to write there.

The message is composed in the parent. It knows dir, exe and the options, so attempted can say which limit was refused and with what value, for example "cannot limit open files to 8". The child only copies an enum value and an int, which keeps its work after a failure down to one write and _exit. The record is far smaller than PIPE_BUF, so it arrives whole.

The descriptors need care. The loop that closes 3 to 1023 would close the report pipe, so it has to spare that one. The write end might also be 0, 1 or 2 if the test process itself lacks a standard descriptor, and dup2 would then overwrite it. Copying it to 3 or above with F_DUPFD_CLOEXEC, alongside the other three, settles this. Because the copy is close-on-exec, the program still starts with nothing beyond its standard descriptors.

To keep errno meaningful, each call must be checked before the next one runs. The three opens in one initializer, followed by a check of their minimum, cannot tell which open failed, and a later successful call need not preserve errno. I therefore open and check them one at a time. When stdout_reader_gone is set, the capture file for output is no longer created, since the child's output goes to the pipe instead. Reading a missing file as empty matches what an unused file gives today, provided read_file treats it so, as I understand it does.

The parent must close its own copy of the write end before reading, or it would wait for itself. If fork fails there is no writer left, the read returns end of file at once, and the existing exception follows with both report ends closed. A read interrupted by a signal is retried. If the second pipe cannot be created, the constructor closes the first one and throws the same "pipe failed" text.

One case stays weaker than the others. If the child cannot create the error capture file, the parent probably cannot write it either, so only status 126 remains. That would mean the freshly made temporary folder is unusable, and I do not think it justifies another channel. In expect_refused, the status check should print r.err as well, because a preparation failure shows up there first and that check currently prints only the two numbers.

A test should pin down a missing folder, which must give status 126 and an error that names the folder, and an execv failure, which must give 127 and name the program path. Running with standard error closed as well would show that the reason does not depend on the child's descriptor 2. An ordinary run should still show exactly the program's own error bytes, since in that case the parent writes nothing to the file.

@@ -2,9 +2,11 @@
  * Helpers shared by the end-to-end tests: a temporary folder, whole-file reads and writes, a child
  * process running the program named by LIFTSIM_EXE in a given folder, and text tools for records,
  * CSV, counts and folder snapshots. Started forks and prepares the child in its constructor, with
- * the child's output and error captured in files. wait reaps the child and reads those files, and
- * the destructor kills and reaps any child not yet waited for. expect_refused snapshots the folder
- * with tree before and after a run, then checks the refusal's status and message shape.
+ * the child's output and error captured in files. The constructor returns once the program has
+ * started or a step of the preparation has failed, and a failed step is explained in the captured
+ * error. wait reaps the child and reads those files, and the destructor kills and reaps any child
+ * not yet waited for. expect_refused snapshots the folder with tree before and after a run, then
+ * checks the refusal's status and message shape.
  */
 #include "support/e2e.h"
 
@@ -18,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace liftsim::testing {
@@ -31,6 +36,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps that prepare the child, in the order it takes them.
+enum class Step {
+  open_input,
+  open_output,
+  open_error,
+  enter_folder,
+  move_descriptors,
+  limit_file_size,
+  limit_address_space,
+  limit_open_files,
+  drop_groups,
+  become_group,
+  become_user,
+  start_program
+};
+
+// What a child that gives up tells its parent: the failed step and its errno.
+struct SetupFailure {
+  Step step{};
+  int error = 0;
+};
+
+// Runs in the child: sends the failure to the parent and ends. The record is far below PIPE_BUF,
+// so it arrives whole.
+[[noreturn]] void give_up(int report, int status, Step step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Runs in the parent: blocks until the child gives up or starts the program. The write end is
+// close-on-exec, so a successful exec ends the pipe with nothing in it.
+std::optional<SetupFailure> receive_failure(int report) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the step was trying to do, with the values it was given; completes "cannot ...".
+std::string attempted(Step step, const fs::path& dir, const std::string& exe,
+                      const RunOptions& options) {
+  switch (step) {
+    case Step::open_input:
+      return "open /dev/null";
+    case Step::open_output:
+      return "create the capture file for standard output";
+    case Step::open_error:
+      return "create the capture file for standard error";
+    case Step::enter_folder:
+      return "enter " + dir.string();
+    case Step::move_descriptors:
+      return "move the descriptors into place";
+    case Step::limit_file_size:
+      return "limit the file size to " + std::to_string(options.max_file_size);
+    case Step::limit_address_space:
+      return "limit the address space to " + std::to_string(options.max_address_space);
+    case Step::limit_open_files:
+      return "limit open files to " + std::to_string(options.max_open_files);
+    case Step::drop_groups:
+      return "drop the supplementary groups";
+    case Step::become_group:
+      return "become group 65534";
+    case Step::become_user:
+      return "become user 65534";
+    case Step::start_program:
+      return "start " + exe + " from " + dir.string();  // a relative path is resolved there
+  }
+  return "prepare the child";
+}
 
 // Throws instead of returning empty, so a missing setting fails with its name rather than running
 // against an empty path.
@@ -73,21 +152,39 @@
   const std::string out = *capture_ / "out", err = *capture_ / "err";
   int pipe_fds[2] = {-1, -1};
   if (options.stdout_reader_gone && ::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Carries the reason of a failed preparation from the child to the parent.
+  int report_fds[2] = {-1, -1};
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    if (options.stdout_reader_gone) ::close(pipe_fds[0]), ::close(pipe_fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // These run in the child: stdin from /dev/null, stdout and stderr into the capture files; exit
-    // status 126 marks a setup failure before exec.
-    int fds[] = {::open("/dev/null", O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT, 0666),
-                 ::open(err.c_str(), O_WRONLY | O_CREAT, 0666)};
-    if (options.stdout_reader_gone) fds[1] = pipe_fds[1];
-    if (std::min({fds[0], fds[1], fds[2]}) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    // status 126 marks a setup failure before exec. Each call is checked before the next one, so
+    // that errno still belongs to the step reported.
+    int report = report_fds[1];
+    int fds[3];
+    fds[0] = ::open("/dev/null", O_RDONLY);
+    if (fds[0] < 0) give_up(report, 126, Step::open_input);
+    fds[1] = options.stdout_reader_gone ? pipe_fds[1]
+                                        : ::open(out.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fds[1] < 0) give_up(report, 126, Step::open_output);
+    fds[2] = ::open(err.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fds[2] < 0) give_up(report, 126, Step::open_error);
+    if (::chdir(dir.c_str()) != 0) give_up(report, 126, Step::enter_folder);
     // Copies above the standard descriptors first, so that placing one cannot replace another.
     for (int& fd : fds)
-      if ((fd = ::fcntl(fd, F_DUPFD, 3)) < 0) ::_exit(126);
+      if ((fd = ::fcntl(fd, F_DUPFD, 3)) < 0) give_up(report, 126, Step::move_descriptors);
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) give_up(report, 126, Step::move_descriptors);
+    report = moved;
     // Every copy is 3 or above, so dup2 onto 0, 1 and 2 never overwrites a copy that is still
     // needed.
     for (int fd = 0; fd < 3; ++fd) ::dup2(fds[fd], fd);
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // only these three
+    // The program gets only these three: the report pipe stays for now, and exec closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report) ::close(fd);
     // Closing a placed standard descriptor lets a test run the program with that stream absent.
     for (int fd = 0; fd < 3; ++fd)
       if (options.closed[fd]) ::close(fd);
@@ -95,11 +192,13 @@
     // be set.
     const rlimit limit{rlim_t(options.max_open_files), rlim_t(options.max_open_files)};
     const rlimit size{rlim_t(options.max_file_size), rlim_t(options.max_file_size)};
-    if (options.max_file_size > 0 && ::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(124);
+    if (options.max_file_size > 0 && ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+      give_up(report, 124, Step::limit_file_size);
     const rlimit memory{rlim_t(options.max_address_space), rlim_t(options.max_address_space)};
-    if (options.max_address_space > 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(124);
+    if (options.max_address_space > 0 && ::setrlimit(RLIMIT_AS, &memory) != 0)
+      give_up(report, 124, Step::limit_address_space);
     if (options.max_open_files > 0) {
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report, 124, Step::limit_open_files);
       // A sanitizer build's leak check at exit needs descriptors the limit leaves none for.
       const char* asan = std::getenv("ASAN_OPTIONS");
       const std::string options_text = std::string(asan ? asan : "") + ":detect_leaks=0";
@@ -107,9 +206,11 @@
     }
     // Groups go first, then the group id, then the user id, because after setuid drops privilege
     // the other two calls would no longer be permitted.
-    if (options.unprivileged &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(125);  // not allowed to become the user and group "nobody"
+    // Exit status 125 marks that the child may not become the user and group "nobody".
+    if (options.unprivileged) {
+      if (::setgroups(0, nullptr) != 0) give_up(report, 125, Step::drop_groups);
+      if (::setgid(65534) != 0) give_up(report, 125, Step::become_group);
+      if (::setuid(65534) != 0) give_up(report, 125, Step::become_user);
     }
     // Whatever the test process ignores or blocks, the program starts with the defaults.
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
@@ -117,12 +218,22 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    give_up(report, 127, Step::start_program);
   }
   // The parent closes both ends: the read end so no reader remains, the write end because only the
   // child writes. This happens before the fork check, so a failed fork closes the pipe too.
   if (options.stdout_reader_gone) ::close(pipe_fds[0]), ::close(pipe_fds[1]);
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  // After a failed fork no writer is left, so the read returns at once.
+  ::close(report_fds[1]);
+  const std::optional<SetupFailure> failure = receive_failure(report_fds[0]);
+  ::close(report_fds[0]);
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // A child that gave up never runs the program, so nothing else writes to this file.
+  if (failure) {
+    write_file(err, "test setup: cannot " + attempted(failure->step, dir, exe, options) + ": " +
+                        std::generic_category().message(failure->error) + "\n");
+  }
 }
 
 // Kills and reaps a child the test never waited for, so a failing test leaves no process behind.
@@ -300,7 +411,7 @@
   SCOPED_TRACE(::testing::PrintToString(args));
   const auto before = tree(dir, true);
   const RunResult r = run_liftsim(dir, args);
-  EXPECT_EQ(r.exit_status, status);
+  EXPECT_EQ(r.exit_status, status) << r.err;
   EXPECT_EQ(r.out, "");
   for (const std::string& f : fragments) EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
   EXPECT_TRUE(tree(dir) == before) << "the folder changed";
